Three readers in the print fidelity tests take text from a PDF through pdftotext, and each repeats the same steps: start the process quietly, name the PDF and standard output, wait, and decode the output as UTF-8. The copies already differ in how long they wait, and a reader has to compare them to see whether that is deliberate.

Running pdftotext should be described in one place, so that each reader states only the options and the waiting time that are its own. The text returned, the arguments passed and the present timeouts must stay as they are.

PdfText, PdfWords and RawText each create a QProcess, start the program that Pdftotext() finds, wait for it and decode standard output with QString::fromUtf8. All three argument lists begin with -q and end with the PDF's path and "-". What really differs is small: PdfText asks for one page and a crop rectangle, PdfWords asks for -bbox, and RawText asks for -raw and splits the result at form feeds. Those differences are what a reader wants to see, and at present they sit between lines that are the same every time.

The repetition also hides a real distinction. PdfText and PdfWords call waitForFinished() without an argument, which means QProcess's default of 30 seconds, while RawText passes 60000. Only PdfText has a comment that mentions the default. Someone who changes how the tool is run, for instance to handle a failed start, has to find three places and keep them in step by hand.

I therefore add one function next to Pdftotext(), called PdftotextOutput. It takes the PDF, the options that belong to the caller, and a timeout in milliseconds that defaults to 30000. It puts -q in front of the options and the PDF and "-" behind them, waits, and returns the decoded output. The explanation of "-" and of the waiting time moves there too, because those facts now belong to the shared function and no longer to PdfText.

A wider helper that takes any program and any arguments would be possible, but it would leave -q, the path and "-" with every caller, and that is much of what is repeated here. I also considered having the shared function add -enc UTF-8, since it always decodes UTF-8. PdfWords does not pass that option today, though, and relies on pdftotext's default encoding. Adding it would probably change nothing, but this work is meant to leave the command lines alone, so PdfText and RawText keep passing -enc themselves.

Take PdfText for page 1 and a region at x 12.34 mm and y 20 mm that is 50 mm wide and 6 mm high. The present lines start pdftotext with -q -enc UTF-8 -f 1 -l 1 -r 254 -x 123 -y 200 -W 500 -H 60, followed by the path and "-". Under the new lines PdfText supplies everything from -enc to 60, and the shared function adds the -q, the path and the "-". The resulting list is the same, in the same order, and the wait is still 30 seconds.

For RawText the present arguments are -q -raw -enc UTF-8, the path and "-", with a wait of 60000 ms. The new call hands over -raw -enc UTF-8 and the explicit 60000, so both the arguments and the longer wait are kept. The split at the form feed stays in RawText, because only that reader wants its text in pieces there. PdfWords passes just -bbox and takes the default wait, which again gives the -q -bbox, path and "-" that it uses now.

Failure behaves as before. None of the three readers checks the result of waitForFinished, and the shared function does not either: if pdftotext cannot start or runs out of time, the caller gets whatever was written to standard output, which may be an empty string. Turning that into an error of its own would be a separate decision, and the comparisons in the tests probably already fail on empty text.

No new test case is needed, because these functions are themselves test support and the checks that read a PDF exercise them. What those checks should continue to pin down is that the cropped text, the word boxes and the raw reading match what was printed. An option lost on the way would probably show up there at once: without -bbox, for example, the pattern in PdfWords would find no pages in ordinary text output.

@@ -248,26 +248,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
+// What pdftotext writes for the PDF when run with the given options, decoded as UTF-8. The
+// default timeout is QProcess's own, 30 seconds; a reader of a whole report may ask for more.
+QString PdftotextOutput(const QString &pdf, const QStringList &options, int timeoutMs = 30000)
+{
+    QProcess process;
+    // -q silences pdftotext's messages, and "-" sends the text to standard output.
+    process.start(Pdftotext(),
+                  QStringList{QStringLiteral("-q")} + options + QStringList{pdf, QStringLiteral("-")});
+    process.waitForFinished(timeoutMs);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text pdftotext reads from the given region of a page, in millimetres.
 QString PdfText(const QString &pdf, int page, const QRectF &region)
 {
     // At 254 "dpi" a pixel is a tenth of a millimetre.
-    QProcess process;
     // -f and -l read a single page. -x, -y, -W and -H crop in pixels: the origin is rounded down
-    // and the size up, so a box at 12.34 mm gives x = 123 and is covered whole. "-" sends the text
-    // to standard output.
-    process.start(Pdftotext(),
-                  {QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-x"),
-                   QString::number(qFloor(region.x() * 10)), QStringLiteral("-y"),
-                   QString::number(qFloor(region.y() * 10)), QStringLiteral("-W"),
-                   QString::number(qCeil(region.width() * 10)), QStringLiteral("-H"),
-                   QString::number(qCeil(region.height() * 10)), pdf, QStringLiteral("-")});
-    // Waits with QProcess's default timeout of 30 seconds.
-    process.waitForFinished();
-    // Read as UTF-8, the encoding requested with -enc.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // and the size up, so a box at 12.34 mm gives x = 123 and is covered whole.
+    return PdftotextOutput(
+        pdf, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
+              QStringLiteral("-l"), QString::number(page), QStringLiteral("-r"), QStringLiteral("254"),
+              QStringLiteral("-x"), QString::number(qFloor(region.x() * 10)), QStringLiteral("-y"),
+              QString::number(qFloor(region.y() * 10)), QStringLiteral("-W"),
+              QString::number(qCeil(region.width() * 10)), QStringLiteral("-H"),
+              QString::number(qCeil(region.height() * 10))});
 }
 
 struct PdfWord
@@ -281,10 +286,7 @@
 // Runs pdftotext -bbox and returns, for each page, the words it finds, each with its bounding box.
 QList<QList<PdfWord>> PdfWords(const QString &pdf)
 {
-    QProcess process;
-    process.start(Pdftotext(), {QStringLiteral("-q"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished();
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = PdftotextOutput(pdf, {QStringLiteral("-bbox")});
     QList<QList<PdfWord>> pages;
     // One pattern matches either the start of a page or a whole word with its four coordinates.
     // globalMatch returns the matches in document order, so each word follows its page.
@@ -340,11 +342,8 @@
 {
     // -raw keeps the order in which text appears in the content stream, which is where a bold text
     // drawn twice would show up twice.
-    QProcess process;
-    process.start(Pdftotext(), {QStringLiteral("-q"), QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    return PdftotextOutput(pdf, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, 60000)
+        .split(u'\f');
 }
 
 // A region (millimetres) of a page rasterised from the PDF by poppler, in grey, at the given
